The clock tests leave out what the port layer itself depends on. They check nothing of the nanosecond readings and advances, nothing of peeks held at one time for an event, and nothing of the pause used during power-down. If a signal's hook ran inside that pause, it would cut the power-down in two, and no test would notice. Please cover these on the virtual clock, and check on the real clock that a nanosecond advance is ignored and that an interrupt arriving during a pause waits until the pause is over. The existing checks should stay, and the alarm should be cleaned up after each signal test.

The tests in these regions exercise the clock as a device operation uses it: readings in microseconds and milliseconds, the timer count, and SleepMicros. The port layer uses the same clock in other ways. It keeps nanoseconds, it holds the peeked time while one port access is recorded in several places, and it calls PauseMicros while it powers the board down. The clock's header promises specific behaviour for each of these, and that behaviour should be pinned here beside the rest.

The pause matters most. SleepMicros is meant to be woken by a signal so that it can poll, and the hook it then runs may end the program. PauseMicros exists because the power-down must not be interrupted in that way. The two functions are probably close relatives in the implementation, so a change that makes one call the other, or that adds a poll to a shared loop, would be easy to make. The present signal test would still pass after such a mistake, because it only calls SleepMicros.

To test the pause I need the same arrangement as that signal test: a SIGALRM handler that calls RequestInterrupt, a hook that notes the time, and a one-shot timer of 20 ms. Today this setup and its undoing are written inside the one test. Copying a dozen lines of signal code into a second test invites the copies to drift apart, so I move them into a small class, AlarmInterrupt, whose constructor sets everything up and whose destructor undoes it.

I considered a second fixture derived from ClockTest instead. It would work, but the signal test would have to move to another suite and its full name would change, which could upset anyone who selects tests by name. A local object keeps the name ClockTest.SignalWakesASleepToPollThenItSleepsOn. It also lets each test choose the clock before the alarm is armed.

The destructor also does something that the present test does not: it disarms the interval timer before it restores the old handler. Today the sleep of 300 ms normally outlasts the 20 ms alarm, so the alarm has already fired when the handler is restored. If a broken sleep or pause returned at once, however, the alarm would arrive after the old disposition is back. With the default disposition, SIGALRM ends the process, and the failure would look like a crash instead of a failed check.

In the existing test the start time is taken just before setitimer. In the new form I take it just after the object is constructed, so just after the timer is armed. The lower bound is still sound, because the whole SleepMicros(300000) call lies between start and end. The upper bound of 150 ms on interruptSeen is practically the same, since only the return from setitimer separates the two points. The three checks themselves stay as they are.

The new pause test asks for 100000 microseconds with the alarm due after 20 ms. When PauseMicros returns, at least 100 ms must have passed, and interruptSeen must still be the empty time point. A pause that gave up on the signal would return after about 20 ms and fail the first check. A pause that polled on waking would set interruptSeen at about 20 ms and fail the second one.

The absence of a hook call is not enough by itself, because it would also hold if the signal had never arrived or the request had been lost. The test therefore calls PollInterrupt after the pause and expects interruptSeen to be no earlier than end. That shows that the request was pending all along and that the pause only postponed it. I compare with end instead of merely checking for a nonempty value, since this states the order directly.

On the virtual clock the pause has to be exact, like the sleep. The sleep test ends at 700 + 1599800, which is 1600500 microseconds, after SleepMicros(0) has left the clock alone. A PauseMicros(250) at that point must bring PeekMicros to 1600750. I do not check what SleptMicros makes of the pause. Its header comment speaks only of what is asked of SleepMicros, and I would rather not fix a detail that is not stated clearly.

For the nanosecond grain, a virtual clock started at 4 microseconds should give 4000 from PeekNanos. After AdvanceNanos(300) it should give 4300, while PeekMicros still says 4. Another 700 nanoseconds make a whole microsecond, and PeekMicros says 5. This catches an implementation that drops the fraction at each advance, since 300 and 700 would then both vanish. One NowMicros after that must cost exactly kClockReadNanos, for which the existing check only allows a range of up to 2 microseconds between two readings.

On the real clock, the present test advances by 5000000 microseconds and expects the elapsed time to stay below 2000000. I add an AdvanceNanos of the same five seconds before that check. The bound needs no change, because either advance alone would exceed it if it took effect.

The held peek needs two sides checked, because a hold that froze the whole clock would be as wrong as one that did nothing. With the clock at 2000 microseconds, I hold the peek and advance by 500. PeekMicros must still be 2000 and PeekNanos 2000000, while NowMicros must give 2501: the 500 plus the one microsecond that a reading costs. After ReleasePeek, PeekMicros must equal that reading. The timer is not held either, so over 100 microseconds it must count down by about 119 during a hold, with the same tolerance of 2 that the timer test uses for the cost of its own reads.

I make the timer check under a fresh hold and do not look at the held value after the timer has been read. Port accesses may themselves hold and release the peek while they are recorded, and whether holds nest is not promised. A test that depended on it would pin something nobody has specified. For the same reason each hold in the tests is released before the next one begins, and no release is added to the fixture's TearDown.

HoldPeekAt is the remaining form that I cover, because an adapter's model may stamp an event ahead of the program's time. With the clock at 1000 microseconds, a hold at 7654321 nanoseconds must give exactly that from PeekNanos and 7654 from PeekMicros. After the release the clock must be back at 1000, which shows that stamping a future event does not move the program forward. Everything new on the virtual clock is deterministic, and the only real waiting added is the pause of 100 ms.

@@ -1,7 +1,9 @@
 // The platform's clocks: the virtual clock moving only with readings, the 32-bit millisecond
 // and microsecond counts and their wrap, and the PC timer at I/O address 0x40 counting down
 // from either clock with its bytes on alternate reads, and sleeping: exact on the virtual
-// clock, never short on the real one, and woken by a signal to poll for the interrupt.
+// clock, never short on the real one, and woken by a signal to poll for the interrupt. Also
+// what the port layer needs of the clock: its nanoseconds, the peeks held for one event, and
+// the pause that leaves an interrupt pending until it is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,18 @@
     EXPECT_EQ(clockctl::PeekMicros(), b + 1000000);
 }
 
+TEST_F(ClockTest, VirtualClockKeepsNanoseconds) {
+    clockctl::UseVirtualClock(4);
+    EXPECT_EQ(clockctl::PeekNanos(), 4000u);
+    clockctl::AdvanceNanos(300);
+    EXPECT_EQ(clockctl::PeekNanos(), 4300u);
+    EXPECT_EQ(clockctl::PeekMicros(), 4u);
+    clockctl::AdvanceNanos(700);
+    EXPECT_EQ(clockctl::PeekMicros(), 5u);
+    clockctl::NowMicros();
+    EXPECT_EQ(clockctl::PeekNanos(), 5000 + clockctl::kClockReadNanos);
+}
+
 TEST_F(ClockTest, CountsWrapAtTwoToThe32) {
     clockctl::UseVirtualClock((kMsWrap - 1) * 1000 + 500);
     EXPECT_EQ(timeGetTime(), 0xFFFFFFFFu);
@@ -69,6 +83,35 @@
     EXPECT_NEAR(static_cast<uint16_t>(third - ReadCount()), 35795, 2);
 }
 
+// A hold gives everything that records one event the same time; the program's own readings
+// and the timer go on meanwhile.
+TEST_F(ClockTest, HeldPeekStandsStillWhileReadingsGoOn) {
+    clockctl::UseVirtualClock(2000);
+    clockctl::HoldPeek();
+    clockctl::AdvanceMicros(500);
+    EXPECT_EQ(clockctl::PeekMicros(), 2000u);
+    EXPECT_EQ(clockctl::PeekNanos(), 2000000u);
+    const uint64_t now = clockctl::NowMicros();
+    EXPECT_EQ(now, 2501u); // the reading itself costs one
+    clockctl::ReleasePeek();
+    EXPECT_EQ(clockctl::PeekMicros(), now);
+
+    clockctl::HoldPeek();
+    const uint16_t first = ReadCount();
+    clockctl::AdvanceMicros(100);
+    EXPECT_NEAR(static_cast<uint16_t>(first - ReadCount()), 119, 2);
+    clockctl::ReleasePeek();
+}
+
+TEST_F(ClockTest, PeekHeldAheadDoesNotMoveTheClock) {
+    clockctl::UseVirtualClock(1000);
+    clockctl::HoldPeekAt(7654321);
+    EXPECT_EQ(clockctl::PeekNanos(), 7654321u);
+    EXPECT_EQ(clockctl::PeekMicros(), 7654u);
+    clockctl::ReleasePeek();
+    EXPECT_EQ(clockctl::PeekMicros(), 1000u);
+}
+
 TEST_F(ClockTest, RealClockIsMonotonicAndDrivesTheTimer) {
     clockctl::UseRealClock();
     EXPECT_FALSE(clockctl::IsVirtual());
@@ -79,7 +122,8 @@
     EXPECT_GE(timeGetTime() - ms, 3u);
     EXPECT_GE(clockctl::NowMicros() - us, 3000u);
     EXPECT_NE(ReadCount(), count);
-    clockctl::AdvanceMicros(5000000); // ignored by the real clock
+    clockctl::AdvanceMicros(5000000); // both ignored by the real clock
+    clockctl::AdvanceNanos(5000000000);
     EXPECT_LT(clockctl::NowMicros() - us, 2000000u);
 }
 
@@ -91,6 +135,8 @@
     EXPECT_EQ(clockctl::SleptMicros() - slept, 1599800u);
     SleepMicros(0);
     EXPECT_EQ(clockctl::PeekMicros(), 700u + 1599800u);
+    PauseMicros(250);
+    EXPECT_EQ(clockctl::PeekMicros(), 700u + 1599800u + 250u);
 }
 
 std::chrono::steady_clock::time_point interruptSeen;
@@ -100,29 +146,59 @@
 void OnAlarm(int) {
     RequestInterrupt();
 }
+
+// Requests an interrupt by a SIGALRM 20 ms after its construction, with a hook that notes when
+// it was run; its end disarms the alarm and takes the hook and the handler away again.
+class AlarmInterrupt {
+  public:
+    AlarmInterrupt() {
+        struct sigaction action {
+        };
+        action.sa_handler = OnAlarm;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &old_);
+        SetInterruptHook(NoteInterrupt);
+        interruptSeen = {};
+        const itimerval in20ms{{0, 0}, {0, 20000}};
+        setitimer(ITIMER_REAL, &in20ms, nullptr);
+    }
+    ~AlarmInterrupt() {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        SetInterruptHook(nullptr);
+        sigaction(SIGALRM, &old_, nullptr);
+    }
+
+  private:
+    struct sigaction old_ {};
+};
 
 // A Ctrl-C in the middle of a long pulse must reach the hook (which powers the board down)
 // when it comes, not when the sleep would have ended; without the hook ending the program,
 // the sleep still lasts its whole length.
 TEST_F(ClockTest, SignalWakesASleepToPollThenItSleepsOn) {
     clockctl::UseRealClock();
-    struct sigaction action {
-    }, old{};
-    action.sa_handler = OnAlarm;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, &old);
-    SetInterruptHook(NoteInterrupt);
-    interruptSeen = {};
-    const itimerval in20ms{{0, 0}, {0, 20000}};
+    const AlarmInterrupt interrupt;
     const auto start = std::chrono::steady_clock::now();
-    setitimer(ITIMER_REAL, &in20ms, nullptr);
     SleepMicros(300000);
     const auto end = std::chrono::steady_clock::now();
-    SetInterruptHook(nullptr);
-    sigaction(SIGALRM, &old, nullptr);
     EXPECT_GE(end - start, std::chrono::microseconds(300000));
     ASSERT_NE(interruptSeen, std::chrono::steady_clock::time_point{});
     EXPECT_LT(interruptSeen - start, std::chrono::milliseconds(150));
 }
 
+// The port layer pauses inside its own power-down: a Ctrl-C there must neither shorten the
+// pause nor run the hook in the middle of it, and must still be pending at the next poll.
+TEST_F(ClockTest, SignalInAPauseWaitsUntilItIsOver) {
+    clockctl::UseRealClock();
+    const AlarmInterrupt interrupt;
+    const auto start = std::chrono::steady_clock::now();
+    PauseMicros(100000);
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_GE(end - start, std::chrono::microseconds(100000));
+    EXPECT_EQ(interruptSeen, std::chrono::steady_clock::time_point{});
+    PollInterrupt();
+    EXPECT_GE(interruptSeen, end);
+}
+
 } // namespace
